The joint-class import tests check too little of what reaches the database. For a good template they read the link only from its first class and compare the plan only with the source school. For wrong joint rows they stop at the preview, so a refused row that still left a plan row or a link would pass. Please have the tests check the stored result in these cases. Also cover importing a template back into its own school, and one wrong class name on two rows. Joint rows with double lessons should be a test of their own.

The suite is about joint classes (合班) in the import, and its main promise is about the database: every class gets its plan row, and the link is stored. The present checks cover only part of that. The template test calls WriteImport and then makes two comparisons: ReadJointClasses for class 11, and planRows of the target against planRows of the source. The test of wrong rows looks at the reasons, at the number of accepted plan rows and at the empty joints list, but it never writes those additions.

The comparison with the source has a weak point. The source gets its plan rows for 12 and 13 from WriteJointClasses, and the target gets them from WriteImport. If both failed to give the further classes a row, both sides would read "11/01/TA/6 11/03/TC/2" and the check would still pass. The full text, "11/01/TA/6 11/03/TC/2 12/03/TC/2 13/03/TC/2", has to stand in the test as well, next to the existing comparison.

The link is likewise read from one end only. ReadJointClasses("11", "03", "TC") gives 12 and 13, but JointStore.h also declares ReadJointFirstClass, which answers the question from the further class's side. After the import it must give 11 for both 12 and 13, and an empty text for 11 itself. I collect these answers in a small helper, jointLinks, which returns {"12>11", "13>11"} for the imported school and leaves out a class that is not a further class.

I prefer the store's own functions to a query on PlanJointtb. The header says that an older database lacks this table until the first joint row is written, so a direct select could fail in exactly the case where I want to see that no link exists. ReadJointFirstClass is documented to return an empty text there. TestDb probably starts with the current tables, but the helper should not depend on that.

SchoolImport.h also promises that nothing is written until WriteImport is called. The template test has the right moment to check this, because the target has lists but no plan between PrepareImport and WriteImport. An empty planRows(target) just before the write pins the promise down with a single check.

Importing a template again deserves its own test, since ImportTemplate.h says that an exported template can be edited and imported again. In that situation 12 and 13 already have 体育 with TC and are already joined to 11, so a check that is too strict could refuse the school's own data. The new test exports a joint school, reads the file back into the same school and expects no problems. After the write, planRows, ReadJointClasses and jointLinks must all give what they gave for the freshly built school.

In that test I deliberately do not require the additions to be empty. The headers describe the outcome of an import, but they do not say whether an unchanged joint row is passed on to WriteImport or left out. InsertJointLinks replaces the links a row had, so either way would leave the same links. The stored state is what a user relies on, and it is what I check.

Both template tests need the same school, so its setup moves into writeJointSchool: the lists, the two plan rows of class 11 and the call to WriteJointClasses. The first test then begins with one call, and the two tests cannot drift apart in what they consider a joint school.

For the wrong rows, the preview of the five-row sheet accepts one plan row, the one without 合班. The test database already holds 13/03/TA/2. After WriteImport the plan must therefore read "11/03/TC/2 13/03/TA/2", and jointLinks must be empty. Today the test ends its look at this sheet with joints.isEmpty(), so it says nothing about the tables. With the write, a refused row that leaked a plan row for class 12 would show up as an extra entry in that text.

The problems are now formatted by a loop inside one test. Three tests want the same "row:reason" text, so the loop becomes problemLines, with the same format and the same order. The expected list of four reasons stays as it is. The check of double lessons gains from this too: it now compares the number of problems and the reason, and with "2:合班的课不能连堂" it also fixes the spreadsheet row.

ImportProblem has a rows list, because all rows of a sheet with the same reason form one problem. The four wrong rows of the present sheet have four different reasons, so this grouping is never exercised for joint classes. I give a sheet in which rows 2 and 4 both name 一（9）班. The expected result is one line starting with "2:", rows equal to {2, 4}, and ProblemPlace giving "工作表「教学计划」第 2、4 行", in the form the header describes. I choose rows that are not adjacent, so the expected text does not depend on how a run of two rows is abbreviated.

Row 3 of that sheet is a right one, and it names its classes as "一（2）班， 一（3）班". The "， " separator appears so far only in a row that is refused for a repeated class, so its successful reading is not checked. After the write the plan must be "11/03/TC/2 12/03/TC/2 13/03/TC/2", and the further classes of 11 must be 12 and 13. This also shows that a right row between two wrong ones is not lost.

The part about double lessons uses its own database and its own sheet, and shares nothing with the unknown or repeated names before it. As a separate slot it still runs when the earlier checks fail, and its name says what broke. Its accepted row makes 13 the first class and 12 the further one, so after the write the plan is "12/03/TC/2 13/03/TC/2" and jointLinks gives "12>13". Class 11, whose row asked for a double lesson, must not appear in either result. No existing check is loosened, and the file's opening comment has to mention the repeated import and the refused rows.

@@ -1,6 +1,7 @@
 // 合班 in the import and its template: a joint row is written once, under its
 // first class, with the other classes named in "合班"; reading it back gives
-// every class its plan row and the link; wrong names are wrong rows.
+// every class its plan row and the link, and reading it twice changes nothing;
+// wrong names and double lessons are wrong rows, which write nothing.
 #include "SchoolBuilder.h"
 #include "TestDb.h"
 
@@ -38,6 +39,34 @@
     }
 }
 
+// Class 11 gets its plan rows here; joining 12 and 13 to its 体育 gives them theirs.
+void writeJointSchool(TestDb& t) {
+    writeLists(t);
+    t.addPlan("11", "03", "TC", 2);
+    t.addPlan("11", "01", "TA", 6);
+    WriteJointClasses(t.db, "11", "03", "TC", {"12", "13"});
+}
+
+// The classes that take part in a joint row of course 03 with TC as a further class, each with the
+// row's first class, e.g. "12>11".
+QStringList jointLinks(TestDb& t) {
+    QStringList links;
+    for (const QString& cls : QStringList{"11", "12", "13"}) {
+        const QString first = ReadJointFirstClass(t.db, cls, "03", "TC");
+        if (!first.isEmpty())
+            links << QStringLiteral("%1>%2").arg(cls, first);
+    }
+    return links;
+}
+
+// Each problem as "row:reason", in the order of the preview.
+QStringList problemLines(const ImportPreview& p) {
+    QStringList lines;
+    for (const ImportProblem& e : p.problems)
+        lines << QStringLiteral("%1:%2").arg(e.row).arg(e.reason);
+    return lines;
+}
+
 // This plan sheet has a 合班 column but no 连堂 column.
 SheetTable planSheet(const QList<QStringList>& rows) {
     return {QStringLiteral("教学计划"),
@@ -51,16 +80,15 @@
     QTemporaryDir m_dir;
 private slots:
     void templateWritesAJointRowOnceAndReadsItBack();
+    void templateReadIntoItsOwnSchoolChangesNothing();
     void wrongJointClassesAreWrongRows();
+    void oneReasonOnTwoRowsIsOneProblem();
+    void jointRowsTakeNoDoubleLessons();
 };
 
 void TestJointImport::templateWritesAJointRowOnceAndReadsItBack() {
     TestDb source;
-    writeLists(source);
-    source.addPlan("11", "03", "TC", 2);
-    source.addPlan("11", "01", "TA", 6);
-    // The plan row exists only under class 11; 12 and 13 are joined to it.
-    WriteJointClasses(source.db, "11", "03", "TC", {"12", "13"});
+    writeJointSchool(source);
     const QString file = m_dir.filePath("template.xlsx");
     WriteImportTemplate(source.db, file);
     const QList<SheetTable> sheets = ReadSheets(file);
@@ -82,10 +110,28 @@
     QVERIFY2(p.problems.isEmpty(), qPrintable(PreviewText(p).join('\n')));
     QVERIFY(PreviewText(p).contains(
         QStringLiteral("  教学计划  合班：一（1）班  体育  张敏  与一（2）班、一（3）班")));
+    // The preview alone writes nothing.
+    QVERIFY(planRows(target).isEmpty());
     WriteImport(target.db, p.additions);
     QCOMPARE(ReadJointClasses(target.db, "11", "03", "TC"), (QStringList{"12", "13"}));
+    QCOMPARE(jointLinks(target), (QStringList{"12>11", "13>11"}));
     // The imported school ends with the same plan table as the source.
     QCOMPARE(planRows(target), planRows(source));
+    QCOMPARE(planRows(target), QStringLiteral("11/01/TA/6 11/03/TC/2 12/03/TC/2 13/03/TC/2"));
+}
+
+void TestJointImport::templateReadIntoItsOwnSchoolChangesNothing() {
+    TestDb t;
+    writeJointSchool(t);
+    const QString before = planRows(t);
+    const QString file = m_dir.filePath("again.xlsx");
+    WriteImportTemplate(t.db, file);
+    const ImportPreview p = PrepareImport(t.db, ReadSheets(file));
+    QVERIFY2(p.problems.isEmpty(), qPrintable(PreviewText(p).join('\n')));
+    WriteImport(t.db, p.additions);
+    QCOMPARE(planRows(t), before);
+    QCOMPARE(ReadJointClasses(t.db, "11", "03", "TC"), (QStringList{"12", "13"}));
+    QCOMPARE(jointLinks(t), (QStringList{"12>11", "13>11"}));
 }
 
 void TestJointImport::wrongJointClassesAreWrongRows() {
@@ -101,11 +147,8 @@
                                         {"一（2）班", "体育", "张敏", "2", "一（3）班"},
                                         {"一（2）班", "语文", "王芳", "6", "一（1）班， 一（1）班"},
                                         {"一（1）班", "体育", "张敏", "2", ""}})});
-    QStringList reasons;
-    for (const ImportProblem& e : p.problems)
-        reasons << QStringLiteral("%1:%2").arg(e.row).arg(e.reason);
     // Problems come in row order, one per wrong row; the fifth row has none.
-    QCOMPARE(reasons,
+    QCOMPARE(problemLines(p),
              (QStringList{QStringLiteral("2:合班的班级「一（9）班」不在班级名单中"),
                           QStringLiteral("3:班级不能与自己合班"),
                           QStringLiteral("4:一（3）班的「体育」已由「王芳」任教，不能合班"),
@@ -113,6 +156,30 @@
     // The row without 合班 is read as before.
     QCOMPARE(p.additions.planRows.size(), 1);
     QVERIFY(p.additions.joints.isEmpty());
+    // Writing adds that row alone: no wrong row leaves a plan row or a link.
+    WriteImport(t.db, p.additions);
+    QCOMPARE(planRows(t), QStringLiteral("11/03/TC/2 13/03/TA/2"));
+    QVERIFY(jointLinks(t).isEmpty());
+}
+
+void TestJointImport::oneReasonOnTwoRowsIsOneProblem() {
+    TestDb t;
+    writeLists(t);
+    // Rows 2 and 4 name the same unknown class; row 3 is right and has the "， " separator.
+    const ImportPreview p =
+        PrepareImport(t.db, {planSheet({{"一（1）班", "语文", "王芳", "6", "一（9）班"},
+                                        {"一（1）班", "体育", "张敏", "2", "一（2）班， 一（3）班"},
+                                        {"一（2）班", "语文", "王芳", "6", "一（9）班"}})});
+    QCOMPARE(problemLines(p),
+             (QStringList{QStringLiteral("2:合班的班级「一（9）班」不在班级名单中")}));
+    QCOMPARE(p.problems[0].rows, (QList<int>{2, 4}));
+    QCOMPARE(ProblemPlace(p.problems[0]), QStringLiteral("工作表「教学计划」第 2、4 行"));
+    WriteImport(t.db, p.additions);
+    QCOMPARE(planRows(t), QStringLiteral("11/03/TC/2 12/03/TC/2 13/03/TC/2"));
+    QCOMPARE(ReadJointClasses(t.db, "11", "03", "TC"), (QStringList{"12", "13"}));
+}
+
+void TestJointImport::jointRowsTakeNoDoubleLessons() {
     // A joint row takes no double lessons; with 连堂 empty it is read.
     const SheetTable withDoubles{QStringLiteral("教学计划"),
                                  {{"班级", "课程", "老师", "节数", "连堂", "合班"},
@@ -123,9 +190,11 @@
     const ImportPreview q = PrepareImport(u.db, {withDoubles});
     // Only the first row fails, because it asks for 1 double lesson; the second, with 连堂 empty,
     // becomes the one joint.
-    QCOMPARE(q.problems.size(), qsizetype(1));
-    QCOMPARE(q.problems[0].reason, QStringLiteral("合班的课不能连堂"));
+    QCOMPARE(problemLines(q), (QStringList{QStringLiteral("2:合班的课不能连堂")}));
     QCOMPARE(q.additions.joints.size(), qsizetype(1));
+    WriteImport(u.db, q.additions);
+    QCOMPARE(planRows(u), QStringLiteral("12/03/TC/2 13/03/TC/2"));
+    QCOMPARE(jointLinks(u), (QStringList{"12>13"}));
 }
 
 QTEST_GUILESS_MAIN(TestJointImport)
